Reading a PNG costs more memory than the image needs. Besides the pixels, the reader allocates a table with one pointer per row, and for narrow, tall images this table is larger than the pixels themselves. An image can therefore be refused for lack of memory although its pixels would fit. Rows should be decoded straight into the pixel block with no per-row table, for interlaced and non-interlaced files alike. Whatever a decode allocates should be released in one place, however it ends. Pixels, formats, pitch, return values and log texts must stay as they are.

The present DecodePng makes two allocations of its own once the header has passed. The first is the pixel block, rowBytes * height bytes. The second is job->rows, sizeof(png_bytep) * height bytes, which a loop fills with the address of each row inside the pixel block. png_read_image takes that table, and after it returns the table is never used again. ReadPngImage frees it at the end.

The table carries no information. Entry y is always job->pixels.Get() + y * rowBytes, so it can be computed from two values that the function already holds. It exists only because png_read_image wants its rows in that form. Its cost depends on the height alone, so it is negligible for a wide image and dominant for a narrow one. The engine means to accept any shape whose 32-bit pixels fit the size limit, so a tall strip is a legitimate input.

Take an 8-bit grey image 1 pixel wide and 1000000 pixels high on a 64-bit build. rowBytes is 1, so the pixel block takes 1000000 bytes, while the table takes 8000000 bytes. The decode asks for nine bytes per pixel and keeps one. With rows decoded in place, the same file needs the 1000000 bytes of pixels and no table, apart from what libpng allocates internally.

For an ordinary shape the gain is small. An ARGB image of 1000 by 1000 has rowBytes 4000, so its pixels take 4000000 bytes and the table takes 8000. Dropping the table saves little there, but it also removes one allocation that can fail. Today a failed table allocation returns -1 even though the pixels are already in hand, and that refusal has nothing to do with the image.

libpng offers png_read_row for exactly this purpose: it decodes the next row into the address it is given. png_read_image is in essence a loop over the passes and, within each pass, over the rows, so writing that loop here calls for the same work in the same order. I therefore expect identical pixels, and I do not need to change any transform to get them.

The one thing the loop must know is the number of passes. png_set_interlace_handling returns it, and SetTransforms currently discards the value. It is 1 for a file without interlacing and 7 for an Adam7 file. I let SetTransforms return it, because that function already makes the call at the right moment, before png_read_update_info. Asking libpng a second time from the row loop would work too, but it would separate the setting from its result.

Interlaced files deserve attention, because each pass fills only part of the pixels. libpng merges a pass into whatever the row buffer holds from the earlier passes, so every pass has to be given the same address for the same row. Restarting at pixels_.Get() for each pass and advancing by rowBytes_ does that. A single scratch row reused for all rows would break it, which is why I decode into the final block and nowhere else.

I considered keeping png_read_image and handing out pointers in small groups through png_read_rows. That would bound the table, but it still needs an array and adds a group size to choose, with a remainder to handle at the bottom of the image. One row per call is simpler, and the call overhead should be minor beside the inflate and filter work for any row of ordinary width.

The second part of the work concerns cleanup. PngJob holds the libpng structures, the pixels and the table, but only the PixelBlock frees itself. ReadPngImage frees the table and destroys the read struct by hand, and the PngSource is yet another object, local to DecodePng. With the table gone, what remains to be released is the libpng structures and the pixels. I make PngJob into PngDecoder, whose destructor destroys the structures and whose PixelBlock member frees pixels that were not handed over.

This has to respect the long jump. A jump that skips a non-trivial destructor is undefined behaviour in C++, and locals of the frame that calls setjmp become indeterminate if they change after it. The decoder object is therefore created in ReadPngImage, while setjmp sits in Decode. The object is outside the frame that sets the jump, so its members stay defined and its destructor runs when ReadPngImage returns. ReadHeader, PreparePixels and ReadRows hold only trivial locals of their own, so jumping out of them skips nothing. I want a comment at the class to say so, because the placement looks arbitrary otherwise.

Construction can fail in two ways, and both give -1 today: no read struct, or a read struct without an info struct. The constructor asks for the info struct only when the read struct exists, and Decode checks both before it touches png_jmpbuf. The destructor destroys the read struct only when there is one, and passes the info pointer even if it is null, as the present code does. The result for a caller is the same in both cases.

The order of refusals must not move. CheckPngHeader still runs right after png_read_info and before SetTransforms, because its comment explains that the header is weighed before libpng sizes its row buffers. SetFormat still runs before the pixel allocation. The out record receives width, height, pitch and pixels only after the last row is decoded, so a file that breaks off in the middle still returns -1 without handing over a block. As now, the format may already be filled in at that point.

The pitch stays rowBytes, without rounding. AlignedPitch exists in the image layer, but using it here would change what callers get, and the loop has no need for it. The row address advances by a size_t, so it does not depend on 32-bit arithmetic. After the last row of a pass it points one past the end of the block, which is valid as long as nobody reads it.

A test should decode the same picture saved with and without interlacing and compare the two pixel blocks byte for byte, in palette, grey, RGB and ARGB form. A width below 5 is useful, since some Adam7 passes are then empty. A strip 1 pixel wide and many rows high covers the shape that motivates this, with its pitch checked as 1 for grey. Finally, a file cut off inside its image data should return -1 and leave no tracked block behind, which the engine's block count can confirm.

@@ -1,5 +1,6 @@
 // PNG files through libpng: every colour type and depth, interlaced or not, brought to
-// 8-bit palette, 8-bit grey, 24-bit RGB or 32-bit ARGB.
+// 8-bit palette, 8-bit grey, 24-bit RGB or 32-bit ARGB. Rows are decoded straight into the
+// pixel block the image keeps.
 #include <png.h>
 
 #include <algorithm>
@@ -45,7 +46,8 @@
 
 // Palette without transparency stays indexed; grey stays one byte; any transparency (an
 // alpha channel or a tRNS chunk, grey ones included) ends as 32-bit ARGB.
-void SetTransforms(png_structp png, png_infop info) {
+// Returns how many passes over the rows the file takes (more than one when interlaced).
+int SetTransforms(png_structp png, png_infop info) {
     const int colour = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
     const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -58,8 +60,9 @@
         png_set_expand(png);
     }
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return passes;
 }
 
 int SetFormat(png_structp png, png_infop info, BaseImage* out) {
@@ -85,13 +88,35 @@
     }
 }
 
-// Everything that lives across the long jump is kept here, outside the jumping frame's
-// registers.
-struct PngJob {
-    png_structp png;
-    png_infop info;
-    PixelBlock pixels;
-    png_bytep* rows;
+// One decoding: the libpng structures, the source they read from and the pixels, freed
+// together whichever way it ends. The object must live in a frame outside Decode, which
+// sets the long jump: its members then stay defined after a jump, and its destructor is
+// not skipped. For the same reason the steps below keep only trivial locals.
+class PngDecoder {
+public:
+    explicit PngDecoder(const ImageStream* stream) : source_{stream, 0} {
+        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorExit, PngWarning);
+        if (png_) info_ = png_create_info_struct(png_);
+    }
+    ~PngDecoder() {
+        if (png_) png_destroy_read_struct(&png_, &info_, nullptr);
+    }
+
+    int Decode(BaseImage* out);
+
+private:
+    int ReadHeader();
+    int PreparePixels(BaseImage* out);
+    void ReadRows();
+
+    PngSource source_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+    PixelBlock pixels_;
+    png_uint_32 width_ = 0;
+    png_uint_32 height_ = 0;
+    size_t rowBytes_ = 0;
+    int passes_ = 0;
 };
 
 // The header's claims are weighed before png_read_update_info, where libpng allocates and
@@ -116,29 +141,47 @@
     return 0;
 }
 
-int DecodePng(PngJob* job, ImageStream* stream, BaseImage* out) {
-    PngSource source{stream, 0};
-    if (setjmp(png_jmpbuf(job->png))) return -1;
+// Reads up to the image data and weighs what the header claims.
+int PngDecoder::ReadHeader() {
     // libpng refuses in the header itself a side no image of the engine's sizes can have.
     constexpr auto kMaxSide = static_cast<png_uint_32>(kMaxImageBytes / 4);
-    png_set_user_limits(job->png, kMaxSide, kMaxSide);
-    AttachPngStream(job->png, &source);
-    png_read_info(job->png, job->info);
-    if (CheckPngHeader(job->png, job->info, source.remaining) != 0) return -1;
-    SetTransforms(job->png, job->info);
-    const png_uint_32 width = png_get_image_width(job->png, job->info);
-    const png_uint_32 height = png_get_image_height(job->png, job->info);
-    const size_t rowBytes = png_get_rowbytes(job->png, job->info);
-    if (SetFormat(job->png, job->info, out) != 0) return -1;
-    if (!ORVIK_BLOCK_ALLOC(job->pixels, rowBytes * height)) return -1;
-    job->rows = static_cast<png_bytep*>(ORVIK_IMAGE_ALLOC(sizeof(png_bytep) * height));
-    if (!job->rows) return -1;
-    for (png_uint_32 y = 0; y < height; ++y) job->rows[y] = job->pixels.Get() + y * rowBytes;
-    png_read_image(job->png, job->rows);
-    out->width = static_cast<int32_t>(width);
-    out->height = static_cast<int32_t>(height);
-    out->pitch = static_cast<int32_t>(rowBytes);
-    out->pixels = job->pixels.Release();
+    png_set_user_limits(png_, kMaxSide, kMaxSide);
+    AttachPngStream(png_, &source_);
+    png_read_info(png_, info_);
+    return CheckPngHeader(png_, info_, source_.remaining);
+}
+
+// Settles the output layout and allocates the block the rows are decoded into.
+int PngDecoder::PreparePixels(BaseImage* out) {
+    passes_ = SetTransforms(png_, info_);
+    width_ = png_get_image_width(png_, info_);
+    height_ = png_get_image_height(png_, info_);
+    rowBytes_ = png_get_rowbytes(png_, info_);
+    if (SetFormat(png_, info_, out) != 0) return -1;
+    return ORVIK_BLOCK_ALLOC(pixels_, rowBytes_ * height_) ? 0 : -1;
+}
+
+// libpng merges each pass of an interlaced file into what the earlier passes left in the
+// row, so every pass is given the same address for the same row.
+void PngDecoder::ReadRows() {
+    for (int pass = 0; pass < passes_; ++pass) {
+        png_bytep row = pixels_.Get();
+        for (png_uint_32 y = 0; y < height_; ++y) {
+            png_read_row(png_, row, nullptr);
+            row += rowBytes_;
+        }
+    }
+}
+
+int PngDecoder::Decode(BaseImage* out) {
+    if (!png_ || !info_) return -1;
+    if (setjmp(png_jmpbuf(png_))) return -1;
+    if (ReadHeader() != 0 || PreparePixels(out) != 0) return -1;
+    ReadRows();
+    out->width = static_cast<int32_t>(width_);
+    out->height = static_cast<int32_t>(height_);
+    out->pitch = static_cast<int32_t>(rowBytes_);
+    out->pixels = pixels_.Release();
     return 0;
 }
 
@@ -150,14 +193,8 @@
         png_sig_cmp(signature, 0, sizeof signature) != 0)
         return kNotThisImageFormat;
     StreamCursor(*stream).Seek(0);
-    PngJob job{};
-    job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorExit, PngWarning);
-    if (!job.png) return -1;
-    job.info = png_create_info_struct(job.png);
-    const int result = job.info ? DecodePng(&job, stream, out) : -1;
-    if (job.rows) ImageFree(job.rows);
-    png_destroy_read_struct(&job.png, &job.info, nullptr);
-    return result;
+    PngDecoder decoder(stream);
+    return decoder.Decode(out);
 }
 
 }  // namespace orvik
